A target whose file name is legal but close to the system's length limit cannot be given a temporary file. The hidden name built beside it is ten bytes longer than the target's own name, so with a limit of 255 bytes any target name of 246 to 255 bytes yields a temporary name that the system refuses. Such targets should get a temporary name that fits, and leftovers of a killed writer must still be found and removed for them, without touching those of another long-named target. Temporary names for shorter targets must stay exactly as they are.

`temporary_path` builds the temporary name as a dot, the target's whole file name, another dot and the suffix. With the eight-letter suffix given by `kTemporarySuffixLength`, that is always ten bytes more than the target's own name. Nothing checks the result against the longest name the system accepts, so a target that is itself a legal file can lead to a temporary file that cannot be created.

Take `NAME_MAX` as 255. A target name of 245 bytes gives a temporary name of exactly 255 bytes, which still fits. One of 246 bytes gives 256, and one of 250 bytes gives 260, so opening it fails with `ENAMETOOLONG`. The replacing writer calls `temporary_path(target_, random_suffix(random))`, so trying another random suffix cannot help: every suffix gives the same length. The user probably sees a failure to write a file whose name is perfectly valid.

The target's name therefore has to be shortened inside the temporary name, but only when it does not fit. `remove_leftovers` builds the same dot, name, dot prefix on its own and compares directory entries with it. If only `temporary_path` shortened the name, leftovers of long-named targets would never match. I want one helper, `temporary_prefix`, that both functions use, so the name that is written and the name that is searched for cannot drift apart.

Plain truncation would be simpler, but it loses what tells long names apart. Frames of a range usually differ only in a number near the end, so all of them would share one prefix, and cleaning up for one frame would also remove the leftovers of others. That breaks the promise that `remove_leftovers` deals with the temporary files of its own `target`. So the shortened form keeps the beginning of the name, for a person to recognise, and adds a `~` and a 64-bit hash of the whole name as sixteen hexadecimal digits. Two long names then get different prefixes unless their hashes collide, which is negligible here.

The hash must be the same in every process, because the process that cleans up is not the one that was killed. `std::hash` gives no such guarantee across builds or even runs, so I write out FNV-1a, which takes a few lines and needs no library. It does not have to resist anyone; it only has to tell names apart.

The arithmetic for a long name is 255 minus ten, which leaves 245 bytes for the stem. Seventeen of those go to the `~` and the digits, so at most 228 bytes of the original name remain. The 250-byte example then gives 1 + 228 + 17 + 1 + 8 = 255 bytes instead of 260. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which can only make the name shorter.

Two boundaries deserve care. Names of up to 245 bytes must keep the prefix they have today, so that existing leftovers are still recognised: `out.png` with suffix `x7k2m9qa` still gives `.out.png.x7k2m9qa`. A name above `NAME_MAX` cannot exist as a target at all. Shortening it would let the temporary file be created and move the failure to the final rename, after the content has been produced, so such a name also keeps its full form and is still refused at creation. I use the `NAME_MAX` constant rather than asking `pathconf` for each folder, since that call can fail or report no limit, and both functions would then need a fallback that agrees.

Tests should pin down that a 245-byte name is used whole, and that names of 246 and 255 bytes give a temporary name of at most 255 bytes that can really be created. They should also show that `remove_leftovers` removes an unlocked file made at that path and returns 1, and that it leaves alone the leftover of a second long name differing only in its last byte. A name with a multi-byte character across the cut is worth one more case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,36 @@
 
 std::string folder_of(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// The longest name a file can have, and the longest target name that fits whole into the name
+// of a temporary file, beside its two dots and the suffix.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestWholeName = kLongestName - kTemporarySuffixLength - 2;
+constexpr size_t kDigestLength = 16;
+
+// The 64-bit FNV-1a hash of a name in hexadecimal digits. It is the same in every build and
+// run, so that a later process finds what a killed one left behind.
+std::string digest_of(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestLength, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// What the name of each temporary file of `target` has before its suffix. A target name too
+// long to fit whole is cut, between UTF-8 characters, and told apart by its digest. One that
+// no file can have is kept as it is: its temporary file is refused before anything is written.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    if (name.size() <= kLongestWholeName || name.size() > kLongestName) return "." + name + ".";
+    size_t kept = kLongestWholeName - kDigestLength - 1;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + "~" + digest_of(name) + ".";
 }
 
 bool is_temporary_of(const char* name, const std::string& prefix) {
@@ -45,13 +77,13 @@
 
 std::string temporary_path(const std::string& target, const std::string& suffix) {
     const std::filesystem::path t(target);
-    return (std::filesystem::path(folder_of(t)) / ("." + t.filename().string() + "." + suffix)).string();
+    return (std::filesystem::path(folder_of(t)) / (temporary_prefix(t) + suffix)).string();
 }
 
 size_t remove_leftovers(const std::string& target) {
     const std::filesystem::path t(target);
     const std::string folder = folder_of(t);
-    const std::string prefix = "." + t.filename().string() + ".";
+    const std::string prefix = temporary_prefix(t);
     // Read with the system's own calls: a frame of a long range is written into a folder of
     // thousands of files, each looked at here by its name alone.
     DIR* entries = ::opendir(folder.c_str());
